The columns of a Schedule row are spelled out by hand in several places that must agree: the insert's name list and its value list, the update's assignments, the parameter binding and the reading of a row. Only comments and careful counting hold these together, and swapping two numeric columns in one place would compile and quietly store or load wrong values. Reading, inserting and updating a row should draw on a single description of its columns, so that they cannot drift apart. The statements sent, the results and the errors must stay as they are.

The knowledge of which columns a Schedule row has, and which member of ScheduleRecord holds each of them, is written down five times at present. Insert has it twice, once as the list of names and once as the list of values. Update has it as a chain of assignments, BindTexts has it as four parameter names, and Current has it as nine field reads.

The weakest spot is Insert, because its names and values are matched only by position. The names sit in one string literal, and the values are concatenated after it. CprsSettings and CameraNo are both int and follow each other. If somebody exchanged the two Number calls, the compiler would accept it, the database would accept it, and the camera number would land in the settings column.

The comments admit the coupling. The one above BindTexts says that its four names must match the colon names in both Insert and Update, and the one above Current says that all nine columns must have been selected. These are rules that a reader has to keep in mind when touching any of the methods. I would rather have the code hold them by construction.

My approach is one table of columns in the unnamed namespace, called kColumns. Each entry has the column name and two member pointers into ScheduleRecord, one for an int member and one for a std::string member, of which exactly one is set. Insert, Update, BindTexts and Current all loop over this table. The name and the member then stand side by side in one line, and a wrong pairing is much easier to notice there.

The choice between the two pointers carries more than the type. The header of the class states that texts go as bound parameters while numbers are the program's own and go in the statement text. The table keeps that split: a column with a text pointer is written as a colon followed by its name, and a column with a number pointer is written as its decimal value. A small helper, ValueText, makes this decision, so Insert and Update cannot treat the same column differently.

I considered binding the numbers as well, since TParam has SetAsInteger and every column would then look alike. That would contradict the documented rule in the header, which does not change here, and it would alter the statements for no gain that this task asks for. I also considered a std::variant of the two member pointers. It would express that exactly one is set, but every use would need a visit or a holds_alternative test, which is heavy for nine fixed rows.

Another possibility is to leave the statements alone and have only Current and BindTexts loop. That covers the easy half and leaves the positional pairing in Insert, which is the part that can go wrong silently. So the statement builders have to use the table too.

The order of kColumns is the order in which Insert names the columns today, from ScheduleNo to State. Update names the same columns in the same order without ScheduleNo, so a single order serves both. Take a record with ScheduleNo 3, DaysofWeek 2, CprsSettings 1, CameraNo 4 and State 0. Under the present lines Insert prepares a statement whose value list is 3, 2, :RecordDate, :BeginTime, :RecordTime, 1, 4, :HeadLabel, 0. The loop produces exactly that list, with the same separators, and the same name list in front of it.

For the same record, Update prepares text that begins with Update Schedule Set DaysofWeek = 2, RecordDate = :RecordDate and ends with State = 0 Where ScheduleNo = 3. The loop has to skip the row number, because Update changes every column except that one. I recognise it by comparing the entry's number pointer with the address of ScheduleRecord::ScheduleNo. This does not depend on the entry being first in the table, so reordering the table could not turn the key into an assignment. The comma helper adds a separator only when its list already has content, so the skipped entry leaves no stray comma at the front.

BindTexts still has to run after Prepare, because the parameters are made from the statement text, and its comment keeps saying so. What changes is why the names match: ValueText writes the placeholder from the column name, and BindTexts looks the parameter up by the same name. As none of the text columns is the key, Update contains a placeholder for each of them, and ParamByName finds all four in both statements.

Current keeps its behaviour field by field. It looks up each field by name in the same order as now, reads the text columns with AsString and the numeric ones with AsInteger, and returns the record. A null text still becomes an empty string and a null number still becomes 0, since those conversions belong to TField. An error from a missing column also still names the first one that is absent in that order. The comment about nine columns should refer to kColumns, because a fixed count would be one more thing to keep in step.

The condition that picks a row by its number is also repeated, in Select, Update, Delete and Renumber. Since Update's text is being rebuilt anyway, I put the condition in one helper, WhereRow, and use it in all four. Delete of row 5 still sends Delete From Schedule Where ScheduleNo = 5, and Renumber from 6 to 5 still sends Update Schedule Set ScheduleNo = 5 Where ScheduleNo = 6. Renumber stays a separate statement, because it is the one place that changes the key of an existing row.

Callers notice none of this. The editor selects two rows and updates both when it swaps neighbours, and it takes MaxScheduleNo plus one for a new record; these calls keep their signatures and results. The table type lives in the source file, so the class declaration is untouched. No further include is needed, as std::string and ScheduleRecord come with the class header. The loops cost a few short string appends per statement, which is negligible next to running it.

A test should pin the round trip. It should insert a record in which all nine members have distinct, non-default values, read it back with Select, and compare every member; distinct numbers matter, because equal ones would hide an exchange of CprsSettings and CameraNo. A second check should update that row with eight other values, for every member except the number, and confirm that the new values arrive while a neighbouring row is unchanged. A HeadLabel containing an apostrophe is worth including, since it shows that texts are still bound and not written into the statement.

@@ -3,7 +3,8 @@
  * records. A public method builds its text, hands it to Prepare, then either opens the query and
  * copies the rows out or executes it. Because the query is shared, a new statement closes the
  * result set of the one before, so rows are returned by value and not as a live cursor. Database
- * errors pass to the caller, except in RollbackQuietly.
+ * errors pass to the caller, except in RollbackQuietly. The columns of a row are described once, in
+ * kColumns; Insert, Update, BindTexts and Current all work from that table.
  */
 #include "ScheduleTable.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// One column of the Schedule table and the record member that holds its value. Exactly one of the
+// two member pointers is set: a number is written into the statement text, a text is bound to the
+// parameter named after the column.
+struct Column {
+    const char* name;
+    int ScheduleRecord::*number;
+    std::string ScheduleRecord::*text;
+};
+
+// Every column of a row, in the order in which Insert and Update name them.
+constexpr Column kColumns[] = {
+    {"ScheduleNo", &ScheduleRecord::ScheduleNo, nullptr},
+    {"DaysofWeek", &ScheduleRecord::DaysofWeek, nullptr},
+    {"RecordDate", nullptr, &ScheduleRecord::RecordDate},
+    {"BeginTime", nullptr, &ScheduleRecord::BeginTime},
+    {"RecordTime", nullptr, &ScheduleRecord::RecordTime},
+    {"CprsSettings", &ScheduleRecord::CprsSettings, nullptr},
+    {"CameraNo", &ScheduleRecord::CameraNo, nullptr},
+    {"HeadLabel", nullptr, &ScheduleRecord::HeadLabel},
+    {"State", &ScheduleRecord::State, nullptr},
+};
+
+// What stands for the column's value in a statement: the number itself or the parameter's name.
+std::string ValueText(const Column& column, const ScheduleRecord& record)
+{
+    return column.text ? std::string(":") + column.name : Number(record.*column.number);
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string WhereRow(int scheduleNo) { return " Where ScheduleNo = " + Number(scheduleNo); }
 
 }  // namespace
 
@@ -30,30 +67,28 @@
     query_->ExecSQL();
 }
 
-// Has to run after Prepare, since the parameters come from the statement text. The four names must
-// match the colon names in both Insert and Update.
+// Has to run after Prepare, since the parameters come from the statement text. The statement must
+// hold a parameter for every text column, as those built with ValueText do.
 void ScheduleTable::BindTexts(const ScheduleRecord& record)
 {
-    query_->ParamByName("RecordDate")->SetAsString(record.RecordDate);
-    query_->ParamByName("BeginTime")->SetAsString(record.BeginTime);
-    query_->ParamByName("RecordTime")->SetAsString(record.RecordTime);
-    query_->ParamByName("HeadLabel")->SetAsString(record.HeadLabel);
+    for (const Column& column : kColumns) {
+        if (column.text) query_->ParamByName(column.name)->SetAsString(record.*column.text);
+    }
 }
 
-// Reads the row under the cursor, so the query must be open, not at its end, and have selected all
-// nine columns.
+// Reads the row under the cursor, so the query must be open, not at its end, and have selected
+// every column of kColumns.
 ScheduleRecord ScheduleTable::Current()
 {
     ScheduleRecord r;
-    r.ScheduleNo = query_->FieldByName("ScheduleNo")->AsInteger();
-    r.DaysofWeek = query_->FieldByName("DaysofWeek")->AsInteger();
-    r.RecordDate = query_->FieldByName("RecordDate")->AsString();
-    r.BeginTime = query_->FieldByName("BeginTime")->AsString();
-    r.RecordTime = query_->FieldByName("RecordTime")->AsString();
-    r.CprsSettings = query_->FieldByName("CprsSettings")->AsInteger();
-    r.CameraNo = query_->FieldByName("CameraNo")->AsInteger();
-    r.HeadLabel = query_->FieldByName("HeadLabel")->AsString();
-    r.State = query_->FieldByName("State")->AsInteger();
+    for (const Column& column : kColumns) {
+        const TField* field = query_->FieldByName(column.name);
+        if (column.text) {
+            r.*column.text = field->AsString();
+        } else {
+            r.*column.number = field->AsInteger();
+        }
+    }
     return r;
 }
 
@@ -68,7 +103,7 @@
 
 ScheduleRecord ScheduleTable::Select(int scheduleNo)
 {
-    Prepare("Select * from Schedule Where ScheduleNo = " + Number(scheduleNo));
+    Prepare("Select * from Schedule" + WhereRow(scheduleNo));
     query_->Open();
     // Swapping with a row that is not there would copy nothing over a
     // real row.
@@ -78,29 +113,35 @@
 
 void ScheduleTable::Insert(const ScheduleRecord& r)
 {
-    Prepare("Insert Into Schedule (ScheduleNo, DaysofWeek, RecordDate, BeginTime, RecordTime, CprsSettings, "
-            "CameraNo, HeadLabel, State) Values (" +
-            Number(r.ScheduleNo) + ", " + Number(r.DaysofWeek) + ", :RecordDate, :BeginTime, :RecordTime, " +
-            Number(r.CprsSettings) + ", " + Number(r.CameraNo) + ", :HeadLabel, " + Number(r.State) + ")");
+    std::string names;
+    std::string values;
+    for (const Column& column : kColumns) {
+        AppendItem(names, column.name);
+        AppendItem(values, ValueText(column, r));
+    }
+    Prepare("Insert Into Schedule (" + names + ") Values (" + values + ")");
     BindTexts(r);
     query_->ExecSQL();
 }
 
 void ScheduleTable::Update(const ScheduleRecord& r)
 {
-    Prepare("Update Schedule Set DaysofWeek = " + Number(r.DaysofWeek) +
-            ", RecordDate = :RecordDate, BeginTime = :BeginTime, RecordTime = :RecordTime, CprsSettings = " +
-            Number(r.CprsSettings) + ", CameraNo = " + Number(r.CameraNo) + ", HeadLabel = :HeadLabel, State = " +
-            Number(r.State) + " Where ScheduleNo = " + Number(r.ScheduleNo));
+    std::string assignments;
+    for (const Column& column : kColumns) {
+        // The number picks the row; only Renumber changes it.
+        if (column.number == &ScheduleRecord::ScheduleNo) continue;
+        AppendItem(assignments, std::string(column.name) + " = " + ValueText(column, r));
+    }
+    Prepare("Update Schedule Set " + assignments + WhereRow(r.ScheduleNo));
     BindTexts(r);
     query_->ExecSQL();
 }
 
-void ScheduleTable::Delete(int scheduleNo) { Execute("Delete From Schedule Where ScheduleNo = " + Number(scheduleNo)); }
+void ScheduleTable::Delete(int scheduleNo) { Execute("Delete From Schedule" + WhereRow(scheduleNo)); }
 
 void ScheduleTable::Renumber(int from, int to)
 {
-    Execute("Update Schedule Set ScheduleNo = " + Number(to) + " Where ScheduleNo = " + Number(from));
+    Execute("Update Schedule Set ScheduleNo = " + Number(to) + WhereRow(from));
 }
 
 int ScheduleTable::MaxScheduleNo()
